A decoration picture can be marked transparent with a transparent colour of its own, and the canvas respects that when it stretches a picture. ApplyMask ignores it: only white mask pixels spare the photo, so a mask with a magenta backdrop paints magenta over the picture.

When a mask is marked Transparent, photo pixels under its TransparentColor should stay as they are. Such pixels, even grey ones, should not turn a brightness of 0 into 1 either. ApplyMaskReference must follow the same rule. White must still spare the photo, and opaque masks must give the results they give today.

Bitmap carries a Transparent flag and a TransparentColor, and Canvas::StretchDraw leaves the destination untouched under the transparent pixels of such a picture. The mask code reads neither field. In ApplyMask, the row loop decides everything from the three colour bytes of the mask pixel: a grey goes through the table, and anything else gets q = -1 and is replaced by the mask's own colour. Therefore the only way for a mask to keep a piece of the photo is to be exactly white there.

That is awkward for a mask whose author chose another backdrop colour. Take a mask with Transparent set and TransparentColor RGB(255, 0, 255), over a photo pixel of RGB(120, 80, 40). The mask bytes are 255, 0, 255, so grey is false, q is -1 and fill is magenta. The photo pixel becomes RGB(255, 0, 255), although the mask itself says that this colour should not be seen.

A grey transparent colour goes wrong in a second way. With kGray, each mask channel is 128, so d is 127. With a brightness of 0, which the rules treat as 1, q is 127. The lowest channel of the same photo pixel is 40, so 40 comes off every channel and the result is RGB(80, 40, 0). In addition, seen is set, because the pixel is grey and mb is not 255, and the caller's brightness goes from 0 to 1. Under the new rule the photo pixel stays RGB(120, 80, 40), and if the area holds no other grey, brightness stays 0.

I want one notion of a kept colour beside white. KeptColor returns TransparentColor for a transparent mask and kWhite for an opaque one. Returning white for the opaque case is safe because white already leaves the pixel alone, so a match there changes nothing. It also means that the loop needs no separate flag for whether the mask is transparent. The default TransparentColor is white too, so a mask that merely has Transparent switched on gives what it gives now.

The alternative is to treat a grey transparent colour as an entry of the grey table, setting that entry to 0. It works for greys but not for magenta, which never reaches the table, so the loop would need a second mechanism for colours. A single comparison of the whole mask colour covers both. I also prefer it to drawing the mask through StretchDraw first, because ApplyMask deliberately samples the mask without building a stretched copy.

In the loop I keep the existing style of selects rather than branches, since the comment there explains that a grainy mask mixes its pixels at random. The table or the coloured case gives a value called rule, and q becomes 0 when the mask colour equals the kept one. A q of 0 is already the value that white takes: min(0, lowest) takes nothing off any channel, so the pixel passes through with its fourth byte intact. No further select is needed, and the code that combines darkened and replaced can stay as it is.

The note about greys met has to follow the same decision. At present it tests mb != 255, which would still count a kept grey. If I test q != 0 on a grey pixel instead, white and the kept colour both drop out. Every other grey still counts, because a grey that darkens to nothing is stored as -1 in the table, not as 0. For an opaque mask the two tests therefore pick out the same pixels, and brightness changes exactly when it does today.

Byte order needs care. A Color holds red in its low byte, whereas a Bgrx32 pixel read into a 32-bit value by memcpy holds blue there. ApplyMask already does this swap for the background by taking three channels apart and packing them again. I move that packing into a small helper, PixelBytes, and use it for the background and for the kept colour, so that the two cannot drift apart. The comparison uses only the low 24 bits of the mask pixel, because its fourth byte carries no colour.

TransparentColor is a public field, so a caller could leave something in its high byte. The fast version would drop that byte through the channel accessors, while a direct comparison with Bitmap::Pixel in the reference would not. KeptColor therefore masks the value to 24 bits, and both versions see the same colour.

ApplyMaskReference has to learn the rule as well, since the tests check the row-wise version against it. There it is one early continue, placed as soon as the mask pixel is known and before the code that looks at greys, so a kept grey cannot raise brightness there either. The existing check for white stays: a transparent mask with a magenta key must still spare the photo under its white pixels.

Sampling brings no special case. The mask is read by nearest neighbour, so every sampled value is a colour that really occurs in the mask, and no blended edge colours arise that would miss an exact comparison. A mask saved with lossy compression is different: its backdrop probably varies slightly from pixel to pixel, and those variations will not match. I leave it at an exact match, which is how I would expect the canvas to treat a transparent picture, though that should still be checked in docs/pixel-rules.md.

Tests should pin down a coloured key and a grey key, each through both functions, and should check brightness as well as pixels. The coloured key should have different red and blue values, for example RGB(10, 20, 30), because magenta reads the same with the channels swapped and would hide a byte-order mistake. One case should mix the key with white and another grey, starting from brightness 0, to show that the other grey still raises it to 1. A last case should set TransparentColor but leave Transparent false, and expect the colour to be copied as before.

@@ -1,6 +1,7 @@
 // Overlay and mask frames: both take their shape from a picture stretched over
 // the whole output; the overlay is drawn with white transparent, the mask is
-// applied pixel by pixel.
+// applied pixel by pixel. The photo is spared where the mask is white and, in
+// a mask marked transparent, where the mask has its transparent colour.
 #include "frames/OverlayMaskFrames.h"
 
 #include "canvas/Canvas.h"
@@ -58,6 +59,22 @@
 
 namespace {
 
+// A colour value as the three colour bytes of a PixelFormat::Bgrx32 pixel read
+// as one number: blue in the low byte, the byte without colour 0.
+std::uint32_t PixelBytes(Color c) {
+    return std::uint32_t(GetBValue(c)) | std::uint32_t(GetGValue(c)) << 8 |
+           std::uint32_t(GetRValue(c)) << 16;
+}
+
+// The mask colour that, beside white, leaves the photo as it is: the
+// transparent colour of a mask marked transparent, as when the canvas draws
+// such a picture. It goes before the rules for greys and colours, so a grey
+// one neither darkens the photo nor counts as a grey met at brightness 0.
+// An opaque mask has no such colour; white, which is kept anyway, stands in.
+Color KeptColor(const Bitmap& mask) {
+    return mask.Transparent ? (mask.TransparentColor & 0xFFFFFFu) : kWhite;
+}
+
 // The effect of one grey level for a given brightness: 0 = keep the pixel,
 // -1 = background colour, q > 0 = darken by q.
 using GreyTable = std::array<int, 256>;
@@ -87,8 +104,9 @@
     const int x0 = std::max(area.Left, 0), y0 = std::max(area.Top, 0);
     const int x1 = std::min(area.Right, W), y1 = std::min(area.Bottom, H);
     if (x0 >= x1 || y0 >= y1 || mask.Empty()) return;
-    const std::uint8_t bgB = GetBValue(background), bgG = GetGValue(background),
-                       bgR = GetRValue(background);
+    // Both colours as the rows hold them, to be stored and compared whole.
+    const std::uint32_t background32 = PixelBytes(background);
+    const std::uint32_t kept32 = PixelBytes(KeptColor(mask));
     const GreyTable table = MakeGreyTable(brightness == 0 ? 1 : brightness);
 
     // The mask column under each output column of the area, in bytes.
@@ -99,13 +117,11 @@
     // Each pixel by selects rather than branches, since a grainy mask mixes
     // white, grey and colour at random. A grey level's darkening by q takes
     // min(q, the pixel's lowest channel) off every channel, which is the
-    // rule's two cases in one step; white darkens by 0. A grey darkening to
-    // nothing gives the background and a colour is copied. The fourth byte
-    // stays.
-    const std::uint32_t background32 =
-        std::uint32_t(bgB) | std::uint32_t(bgG) << 8 | std::uint32_t(bgR) << 16;
+    // rule's two cases in one step; white and the mask's kept colour darken
+    // by 0. Any other grey darkening to nothing gives the background, and any
+    // other colour is copied. The fourth byte stays.
     // Bands of rows on the processor's cores; each notes whether it met a
-    // grey other than white.
+    // grey other than white and the kept colour.
     constexpr int kMaxBands = 8;
     std::array<bool, kMaxBands> greySeen{};
     ForEachRowBand(y0, y1, 4 * std::size_t(x1 - x0), kMaxBands, [&](int band, int first, int end) {
@@ -119,9 +135,12 @@
                 std::memcpy(&p, o, 4);
                 const std::uint32_t mb = m & 0xFFu, mg = (m >> 8) & 0xFFu, mr = (m >> 16) & 0xFFu;
                 const bool grey = (mb == mg) & (mg == mr);
-                seen |= std::uint32_t(grey) & std::uint32_t(mb != 255);
-                const int q = grey ? table[mb] : -1;
-                const std::uint32_t fill = grey ? background32 : (m & 0xFFFFFFu);
+                const std::uint32_t maskColor = m & 0xFFFFFFu;
+                const int rule = grey ? table[mb] : -1;
+                const int q = maskColor == kept32 ? 0 : rule;
+                // Among the greys, q is 0 only for white and the kept colour.
+                seen |= std::uint32_t(grey) & std::uint32_t(q != 0);
+                const std::uint32_t fill = grey ? background32 : maskColor;
                 const std::uint32_t lowest =
                     std::min({p & 0xFFu, (p >> 8) & 0xFFu, (p >> 16) & 0xFFu});
                 const std::uint32_t darkened =
@@ -140,12 +159,16 @@
 
 void ApplyMaskReference(Bitmap& out, const Bitmap& mask, const Rect& area, int& brightness,
                         Color background) {
+    const Color kept = KeptColor(mask);
     for (int y = area.Top; y < area.Bottom; ++y) {
         for (int x = area.Left; x < area.Right; ++x) {
             if (x < 0 || y < 0 || x >= out.Width() || y >= out.Height() || x >= mask.Width() ||
                 y >= mask.Height())
                 continue;
             const Color p = out.Pixel(x, y), mc = mask.Pixel(x, y);
+            // Before the greys are looked at, so that a kept grey leaves a
+            // brightness of 0 alone.
+            if (mc == kept) continue;
             int dB = 255 - GetBValue(mc), dG = 255 - GetGValue(mc), dR = 255 - GetRValue(mc);
             if (dB == 0 && dG == 0 && dR == 0) continue;
             if (dB == dG && dG == dR) {
